When a drain of the main loop's next-turn queue hits its bound with work still queued, nothing says so, and endlessly re-posting work just looks like slowness. Trace it with the number of posts left, without repeating the line every frame while one loop stays backed up.

The drain in runPending is bounded by kMaxPostsPerFrame, which is 100000, so that work which keeps re-posting itself cannot freeze a frame. When the bound cuts a drain short, the erase removes what has run, queueHead_ goes back to 0 and the rest waits for the next drain. That is sound behaviour, but it is silent. A handler that posts itself forever costs 100000 calls in each drain, and the only symptom is a slow program. The trace is the natural place to report this, since the loop already includes Trace.h.

After the erase and the reset of queueHead_, the queue holds exactly the work that is left over, so queue_.empty() tells a finished drain from a cut one and queue_.size() is the number to report. I prefer this to tracing inside the drain, because the queue is already consistent by then and the order of the work is untouched. A line on every cut drain would flood the trace at frame rate, so I remember which loop has been reported and forget it once that loop drains completely. A member would be the tidier home for this, but it means changing the class declaration for a diagnostic. A file-level pointer next to currentLoop is enough. Its limit is that two loops backed up in alternation would each report again, which I accept as the program probably runs one loop at a time.

The pointer must not outlive its loop. A new loop could be created at the same address, and its first cut drain would then go unreported, so the destructor clears the pointer just as it clears currentLoop.

Take one post that always re-posts itself. Today a drain leaves 1 entry queued and says nothing. With the change, the first drain traces "MainLoop: drain stopped after 100000 posts, 1 still queued", and later cut drains of that loop stay quiet. With 150000 plain posts, the first drain reports 50000 still queued, and the second empties the queue and re-arms the report. A test should pin down both cases with a TraceCapture, and also that exactly 100000 plain posts trace nothing.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
 MainLoop* currentLoop = nullptr;
+// The loop last reported for a drain cut short by the bound, until it drains completely.
+const MainLoop* reportedLoop = nullptr;
 // Bounds one frame's drain so that work which keeps re-posting itself cannot freeze a frame.
 constexpr int kMaxPostsPerFrame = 100000;
 std::uint64_t nextTimerOrder = 0;
@@ -37,6 +40,9 @@
     t->running_ = false;
     t->loop_ = nullptr;
   }
+  // A later loop may get the same address and has to report for itself.
+  if (reportedLoop == this)
+    reportedLoop = nullptr;
   if (currentLoop == this)
     currentLoop = nullptr;
 }
@@ -64,6 +70,15 @@
   // Drops only what has run; work beyond the bound stays queued for the next drain.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
   queueHead_ = 0;
+  if (queue_.empty()) {
+    if (reportedLoop == this)
+      reportedLoop = nullptr;
+  } else if (reportedLoop != this) {
+    // Not on every cut drain: work that re-posts itself forever would fill the trace.
+    reportedLoop = this;
+    trace("MainLoop: drain stopped after " + std::to_string(kMaxPostsPerFrame) + " posts, " +
+          std::to_string(queue_.size()) + " still queued");
+  }
 }
 
 void MainLoop::advance(double seconds) {
